The navigation tests accept several wrong rules. A scoring rule that counted skipped questions as answered, or counted an answer stored on an HTML page without an answer box, would still pass. So would a survey check satisfied by a single survey question, and a Previous that leaves the valid range when started from position 0. The tests should fail for each of these mistakes. They should also pin which question types lose their answer box as HTML pages, and how a position list reads at and just past twenty entries. Existing checks must stay, and the program's behaviour must not change.

The weakness is in the test logic, not in the navigation code. Several checks use inputs for which the right rule and a plausible wrong rule give the same result. Such a check passes in both cases, so it does not protect the rule it is meant to describe. I want to add inputs for which the two rules disagree, and to keep every check that exists now.

The clearest case is the HTML page without an answer box. The present lines answer positions 1, 2 and 4, expect RequiredAnswers(set, 5) to be 4 and expect MustScoreOnNext(set, 5, 5) to be false. The page at position 3 holds no answer at that point. A rule that counts every answered question and a rule that counts only questions with an answer box therefore both arrive at 3 answers, and both report false.

Once question 3 holds typed text, the rules separate. The correct tally is 3 answered out of 4 answerable, so Next must still wait. The careless rule counts 4 answers against a requirement of 4 and scores the test while question 5 is open. I store the text with SetCurrentAnswer2, then check both the tally and MustScoreOnNext. The existing steps that answer position 5 and expect true follow unchanged, and they still hold because 4 answerable questions are then answered.

Skipping has a similar gap in the scoring test. After position 1 is answered, the set has 3 answers, and the present checks only compare that with requirements of 3 and 5. I mark question 2 as skipped and ask for 4 answers at position 5. The right result is false, because 3 is less than 4. A rule that treats a skip as an answer reaches 4 and returns true. Checking that UnansweredPositions still gives 2 and 3 also shows that a skipped question remains open to the user.

For these tallies I compare against CountAnswers directly. The declaration of AnswerTally provides an equality operator, so one comparison fixes both the answered and the answerable number. Checking only MustScoreOnNext would be weaker, because a false result does not say which of the two numbers is wrong. The leading comment names the functions these tests cover, so it has to mention CountAnswers and PositionList as well.

The answer box rule also depends on the question type. The description of HasAnswerControls says that an HTML page of a typed or essay question shows no answer box, which means that a single-choice or check-all page keeps one. I put all four types into one set as HTML pages and make the fifth question an essay that is not an HTML page. The expected tally is 0 answered out of 3 answerable, the open positions are 1, 2 and 5, and a requirement of 5 comes down to 3. A rule that looked only at the HTML setting would find 1 answerable question, and one that looked only at the type would find 2.

Previous has a smaller gap. The present check starts from position 1 and expects 1, which a rule with a special case for exactly 1 also satisfies. From position 0 that rule would return -1, while the declared behaviour is to land on 1 from position 1 or before it. One more expectation with 0 as its input covers this. I do not add a check for Previous from beyond the end, because the description does not discuss that case separately.

Position lists need checks at their limit. The description promises the first twenty positions and then a count of the rest. Twenty entries and twenty-one entries are the inputs where an off-by-one error shows. With exactly twenty, a wrong comparison could append "and 0 more" or cut the last position off. With twenty-one, the text has to end in "20 and 1 more". I call PositionList directly here, so that the wording of the surrounding message box plays no part in the result, and I include the short list "3, 5, 9" as the ordinary case.

The survey check currently sees a set with no survey questions and then a set in which every question is one. A rule that asks whether any question is a survey question returns false and then true, just as the right rule does. I mark positions 1, 2, 4 and 5 first and expect false. Leaving the ordinary question in the middle also catches a rule that looks only at the first or the last question. The existing loop then marks the whole set, and the true expectation after it keeps its meaning.

I considered building a separate fixture with mixed question types, but the existing set of five questions can be changed inside each test. That keeps the special inputs next to the expectations they explain. The skip case can follow the last scoring check because nothing after it in that test depends on the skipped mark. The type case and the list case describe rules of their own, so they become separate tests whose names say what failed.

All the expected values come from the declared behaviour and from the wording that the existing checks already use. I leave two neighbouring questions alone. One is what a requirement of zero means, and the other is how a check-all question passed with Next is counted. Both would probably deserve their own checks, but they are separate rules and the present problem does not depend on them.

@@ -2,7 +2,9 @@
  * Tests position movement and the scoring rules over a set of single-choice questions.
  * NextPosition and PreviousPosition move one position at a time whatever the skipped marks.
  * MustScoreOnNext and RequiredAnswers decide when Next must score, leaving out questions that have
- * no answer box. NotEnoughAnsweredMessage and UnansweredPositions list the questions still open.
+ * no answer box, and CountAnswers tallies the answered ones among the rest.
+ * NotEnoughAnsweredMessage and UnansweredPositions list the questions still open, and PositionList
+ * writes such a list as text.
  */
 #include "core/quiz/Navigation.h"
 
@@ -37,6 +39,7 @@
   EXPECT_EQ(NextPosition(set, 7), 7);  // a script may have put it beyond the end
   EXPECT_EQ(PreviousPosition(set, 4), 3);
   EXPECT_EQ(PreviousPosition(set, 1), 1);
+  EXPECT_EQ(PreviousPosition(set, 0), 1);  // nor does it leave the range from before the start
 }
 
 TEST_F(NavigationTest, NextScoresOnceEnoughIsAnsweredOrPastTheEnd) {
@@ -50,6 +53,11 @@
   EXPECT_TRUE(MustScoreOnNext(set, 3, 1));  // wherever the user is
   EXPECT_FALSE(MustScoreOnNext(set, 5, 5));
   EXPECT_TRUE(MustScoreOnNext(set, 5, 6));
+  // Skipping is not answering: 2 stays open beside 3, and the 3 answers do not become 4.
+  set.Item(2)->SetSkipped(true);
+  EXPECT_EQ(CountAnswers(set), (AnswerTally{3, 5}));
+  EXPECT_EQ(UnansweredPositions(set), (std::vector<long long>{2, 3}));
+  EXPECT_FALSE(MustScoreOnNext(set, 4, 5));
 }
 
 TEST_F(NavigationTest, AnHtmlPageWithoutAnswerBoxIsNeverRequired) {
@@ -62,9 +70,28 @@
   EXPECT_EQ(RequiredAnswers(set, 5), 4);
   EXPECT_FALSE(MustScoreOnNext(set, 5, 5));
   EXPECT_EQ(UnansweredPositions(set), (std::vector<long long>{5}));
+  // An answer stored on the HTML page at 3 does not stand in for the open question 5: the tally
+  // stays at 3 of the 4 answerable questions.
+  set.Item(3)->SetCurrentAnswer2("typed");
+  EXPECT_EQ(CountAnswers(set), (AnswerTally{3, 4}));
+  EXPECT_FALSE(MustScoreOnNext(set, 5, 5));
   Answer({5});
   EXPECT_TRUE(MustScoreOnNext(set, 5, 5));
   EXPECT_EQ(RequiredAnswers(set, 2), 2);
+}
+
+TEST_F(NavigationTest, OnlyTypedAndEssayHtmlPagesLackTheAnswerBox) {
+  // Positions 1 to 4 are HTML pages of the four types. The single-choice page at 1 and the
+  // check-all page at 2 keep their answer box, the typed page at 3 and the essay page at 4 have
+  // none. The essay at 5 is no HTML page, so it can be answered.
+  set.Item(2)->SetQtype(Question::kCheckAll);
+  set.Item(3)->SetQtype(Question::kTypedAnswer);
+  set.Item(4)->SetQtype(Question::kEssay);
+  set.Item(5)->SetQtype(Question::kEssay);
+  for (long long position : {1, 2, 3, 4}) set.Item(position)->SetDispInHTML(1);
+  EXPECT_EQ(CountAnswers(set), (AnswerTally{0, 3}));
+  EXPECT_EQ(UnansweredPositions(set), (std::vector<long long>{1, 2, 5}));
+  EXPECT_EQ(RequiredAnswers(set, 5), 3);
 }
 
 TEST_F(NavigationTest, TheNotEnoughBoxSaysWhichQuestionsAreOpen) {
@@ -86,7 +113,23 @@
             std::string::npos);
 }
 
+TEST_F(NavigationTest, PositionListCountsOnlyWhatFollowsTheTwentieth) {
+  EXPECT_EQ(PositionList({3, 5, 9}), "3, 5, 9");
+  // Twenty positions are all named and nothing is left to count; the next one is only counted.
+  const std::string twenty =
+      "1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20";
+  std::vector<long long> positions;
+  for (long long position = 1; position <= 20; ++position) positions.push_back(position);
+  EXPECT_EQ(PositionList(positions), twenty);
+  positions.push_back(21);
+  EXPECT_EQ(PositionList(positions), twenty + " and 1 more");
+}
+
 TEST_F(NavigationTest, OnlySurveyQuestions) {
+  EXPECT_FALSE(OnlySurveyQuestions(set));
+  // A single ordinary question, here the one at 3, keeps the set from being survey-only, even
+  // with survey questions first and last.
+  for (long long position : {1, 2, 4, 5}) set.Item(position)->SetSurveyQuestion(1);
   EXPECT_FALSE(OnlySurveyQuestions(set));
   for (const Questions::QuestionPtr& question : set) question->SetSurveyQuestion(1);
   EXPECT_TRUE(OnlySurveyQuestions(set));
